When an indexed block set's walk runs past the last 32-bit position, FindWalkPositionGrids() gives up its compact answer and names each fitting position as a grid of its own. An address repeated by overlapping ranges then uses up maxGrids quickly and fails with B_TOO_MANY_WALK_POSITIONS, although a few grids would describe it. At offset 0, a set whose walk is longer than 32 bits can even be given a position that belongs to another address. The positions that fit should come back as a few correct, compact grids, in the same ascending order as FindWalkPositions() gives them.

FindWalkPositionGrids() answers in one of two ways for a set whose slots are plain runs. If offset plus the walk length stays within 0xFFFFFFFF, it turns the hits of each slot into steps and adds a single grid with one axis per slot. If the sum is larger, it calls FindWalkPositions() and adds every position it gets back through AddPosition(). The second way is correct for the positions it finds, but the compactness that grids exist for is lost.

The cost shows in the limit passed down. In that branch maxGrids minus the grids already held becomes maxPositions, so the number of repeats is limited instead of the number of grids. Overlapping ranges multiply the repeats across slots: a few hits in each of several slots already make hundreds of positions, while one grid would only need the hits themselves.

A small example helps. I take slot 0 with ranges [0,1] and [0,1], so its run is 0, 1, 0, 1, and slot 1 with ranges [0,1] and [0,2], so its run is 0, 1, 0, 1, 2. The walk length is 20. With offset 4294967283 there is room for positions up to 12 past the offset. Address (0, 0), with zeros after it, is hit at steps 0 and 10 of slot 0 and at steps 0 and 2 of slot 1, so it sits at 0, 2, 10 and 12 past the offset. All four fit, yet today they become four grids, and a maxGrids of 1 fails.

There is a second weakness next to it. The test compares offset plus length with 0xFFFFFFFF, and the length is a uint32 that probably saturates at 0xFFFFFFFF for larger walks. At offset 0 such a walk therefore passes the test and takes the single-grid path. There each hit is multiplied by its weight and cast to uint32, which silently wraps.

Three slots of [0, 2047] show it. The weights are 4194304, 2048 and 1, and the walk has 2^33 addresses. Address (1024, 0, 0) has step 1024 times 4194304 in slot 0, which is exactly 2^32 and casts to 0. The present code therefore names position 0, which belongs to address (0, 0, 0). FindWalkPositions() computes the same sum in 64 bits, sees that it exceeds 0xFFFFFFFF and names nothing. Sets of that size are normally refused before anyone walks them, but the two functions should still agree.

Both problems come from treating the 32-bit limit as a property of the whole walk, when it is a property of single steps and positions. So I want the limit applied where the steps are made. FindSlotHits becomes FindSlotSteps: it takes the room left after the offset, computes index times weight in 64 bits, and stores the step only when it is at most room. Whatever is stored fits in a uint32, so the cast can no longer wrap. In the three-slot example slot 0 is left without a step, and the answer is empty, as it should be.

The stand-in weight of 2^32 keeps working with this. A slot with that weight has either step 0 or steps of at least 2^32, and the latter are always past the room. At most one step, 0, survives on such an axis, so the spacing that grids require cannot be broken there. For the slots with a real weight the spacing holds as before: hits lie at least a weight apart, and the later slots together stay below that weight.

Dropping single steps is not enough, because a combination of steps that each fit can still add up past the room. I considered generating positions and regrouping them, or always falling back to single positions in that case, but the first does the work that grids are meant to avoid and the second is what we have now. The spacing offers something better. On the slowest axis, every step that fits together with the largest steps of all faster axes belongs to a whole grid. The first step that does not is the only one that can be partly inside.

That gives a short loop, AddGridsWithinRoom. It adds the whole part of the current axis as one grid with all the faster axes. Then it moves the partial step into the base, reduces the room by it, and goes on with the next faster axis. The steps after the partial one lie beyond the room, because each is further away than the faster axes can reach. On the last axis nothing faster is left, so a step either fits or ends the loop. The result is at most one grid per axis, and exactly one when everything fits, which covers the ordinary case without a separate branch.

With the two-slot example, address (0, 0) at offset 4294967283 becomes one grid with steps 0 and 10 on the first axis and 0 and 2 on the second. Address (0, 1) shows the split: its second axis has steps 1 and 3. Step 0 plus 3 fits in 12, but 10 plus 3 does not. So the first grid holds positions 1 and 3 past the offset. Then 10 moves into the base, the room becomes 2, and the second grid holds only step 1, which is position 11 past the offset. Today the same address takes three grids.

Order matters to whoever reads the grids one after another. Each grid added later starts from the partial step, which lies above everything in the grid before it. Reading the grids in the order they are added therefore gives the same ascending list as FindWalkPositions(). That function uses the same steps now, so its loop just sums one step per slot. Leaving out steps past the room only removes combinations that it would have stopped at anyway, so its positions stay the same.

The limit check moves to the point where a grid is really about to be added, and still returns B_TOO_MANY_WALK_POSITIONS when the grids already number maxGrids. Calls that overflowed and failed can now succeed because they need fewer grids. One corner differs as well: a call that arrives with more grids than maxGrids, for a walk past 32 bits, fails up front today even when the address is not in the set. It will return B_NO_ERROR when there is nothing to add, which is already how the ordinary path behaves. When walkLength is given it still receives GetWalkLength(); when it is null, the length no longer has to be computed.

Memory use does not grow. The steps take the place of the hits in the same queues, the weights array goes away, and the split shortens the queues in place instead of copying them. Each axis is scanned at most once to find how many steps fit, which is in line with the scan that collected them.

A test should expand the grids and compare them with FindWalkPositions() for offsets on both sides of the 32-bit limit, including one where the last position is exactly 0xFFFFFFFF. It should pin the grid counts of the two-slot example: one for (0, 0) with maxGrids 1, and two for (0, 1). For (0, 1) with maxGrids 1 it should expect B_TOO_MANY_WALK_POSITIONS. The three-slot set at offset 0 should give no grid for (1024, 0, 0), and a walk far below the limit should still give a single grid.

@@ -3,6 +3,8 @@
 // early at "None" (a value of 32766 or more wraps the slot, and so does a later range that starts past it), exactly as
 // the iterator's CountUp() steps. Overlapping ranges make a value come round more than once; each time is a position.
 // A slot with a descending range steps in ways that do not follow its ranges: such a set is walked.
+// Positions are 32 bits wide: of a walk of runs that goes past them, the positions that fit are told, and as compactly
+// as those of any other walk.
 #include <algorithm>
 
 #include "qorvcommon/sets/IndexedBlockAddressSet.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+/** The last position at which an address can be told. */
+constexpr uint32 LAST_WALK_POSITION = 0xFFFFFFFF;
 
 /** How a set's walk can be told. */
 enum class WalkShape
@@ -109,11 +114,13 @@
 namespace
 {
 
-/** For each slot of a set of runs, the indices in its run at which it takes the address's token, and the weight of
- *  one step of that slot in the whole walk (the product of the later slots' run lengths; 2^32 stands for any weight
- *  past a walk). False when some slot never takes its token, or the address has a token past the slots. */
-bool FindSlotHits(const Queue<IndexRangeSet>& slots, const ControlPointAddress& address, Queue<uint32>* hits,
-                  uint64* weights, status_t& ret)
+/** For each slot of a set of runs, its steps in the whole walk at which it takes the address's token: each index in
+ *  its run that holds the token, times the slot's weight (the product of the later slots' run lengths; 2^32 stands
+ *  for any weight past a walk). Steps past room are left out. A slot's steps ascend, a weight apart or more, and the
+ *  later slots' steps together stay below its weight (a slot whose weight is past a walk keeps no step but 0): the
+ *  spacing grids ask for. False when some slot has no step within room, or the address has a token past the slots. */
+bool FindSlotSteps(const Queue<IndexRangeSet>& slots, const ControlPointAddress& address, uint32 room,
+                   Queue<uint32>* steps, status_t& ret)
 {
    ret = B_NO_ERROR;
    const uint32 numSlots = slots.GetNumItems();
@@ -127,20 +134,53 @@
       const uint32 length = ForEachRunPart(slots[i - 1],
                                            [&](int32 first, int32 last, uint32 start)
                                            {
-                                              if ((token >= first) && (token <= last))
-                                                 failed |= hits[i - 1].AddTail(start + (token - first)).IsError();
+                                              if ((token < first) || (token > last)) return;
+                                              const uint64 step = weight * (start + (token - first));
+                                              if (step <= room)
+                                                 failed |= steps[i - 1].AddTail(static_cast<uint32>(step)).IsError();
                                            });
       if (failed)
       {
          ret = B_OUT_OF_MEMORY;
          return false;
       }
-      if (hits[i - 1].IsEmpty()) return false;
-      weights[i - 1] = weight;
+      if (steps[i - 1].IsEmpty()) return false;
       weight *= length;
-      if (weight > 0xFFFFFFFFull) weight = 0x100000000ull; // past any walk; the set is refused before it is asked
+      if (weight > LAST_WALK_POSITION) weight = 0x100000000ull; // past any room: the slower slots keep only step 0
    }
    return true;
+}
+
+/** Adds the positions that base plus one step of every axis make, as far as they lie no more than room past base: one
+ *  grid when all of them do, at most one per axis otherwise, ascending from grid to grid. The steps are those of
+ *  FindSlotSteps(), none of the axes empty; steps that do not fit are dropped from them. */
+status_t AddGridsWithinRoom(uint32 base, uint32 room, Queue<uint32>* steps, uint32 numAxes, WalkPositionGrids& grids,
+                            uint32 maxGrids)
+{
+   uint64 fasterMax = 0; // the sum of the largest steps of the axes after the current one
+   for (uint32 i = 0; i < numAxes; i++) fasterMax += steps[i].Tail();
+   for (uint32 i = 0; i < numAxes; i++)
+   {
+      Queue<uint32>& axis = steps[i];
+      fasterMax -= axis.Tail();
+      // The steps that fit whatever the faster axes add to them make a grid with all of those axes.
+      uint32 numWhole = 0;
+      while ((numWhole < axis.GetNumItems()) && (axis[numWhole] + fasterMax <= room)) numWhole++;
+      const bool allFit = (numWhole == axis.GetNumItems());
+      const uint32 cutStep = allFit ? 0 : axis[numWhole];
+      if (numWhole > 0)
+      {
+         if (grids.GetNumGrids() >= maxGrids) return B_TOO_MANY_WALK_POSITIONS;
+         axis.TruncateToLength(numWhole);
+         if (const status_t r = grids.AddGrid(base, steps + i, numAxes - i); r.IsError()) return r;
+      }
+      if ((allFit) || (cutStep > room)) return B_NO_ERROR;
+      // The next step fits with some of the faster steps only, and any step after it lies past the room: it moves
+      // into the base, and the faster axes share the room it leaves.
+      base += cutStep;
+      room -= cutStep;
+   }
+   return B_NO_ERROR;
 }
 
 } // namespace
@@ -158,22 +198,21 @@
       break;
    }
    const uint32 numSlots = _slots.GetNumItems();
-   Queue<uint32> hits[MAX_SLOTS];
-   uint64 weights[MAX_SLOTS];
+   Queue<uint32> steps[MAX_SLOTS];
    status_t ret;
-   if (!FindSlotHits(_slots, address, hits, weights, ret)) return ret;
-
-   // Every combination of one index per slot, in odometer order: positions come out ascending.
+   if (!FindSlotSteps(_slots, address, LAST_WALK_POSITION - offset, steps, ret)) return ret;
+
+   // Every combination of one step per slot, in odometer order: positions come out ascending.
    uint32 choice[MAX_SLOTS] = {};
    while (true)
    {
       uint64 position = offset;
-      for (uint32 i = 0; i < numSlots; i++) position += hits[i][choice[i]] * weights[i];
-      if (position > 0xFFFFFFFFull) return B_NO_ERROR;
+      for (uint32 i = 0; i < numSlots; i++) position += steps[i][choice[i]];
+      if (position > LAST_WALK_POSITION) return B_NO_ERROR;
       if (const status_t r = AddWalkPosition(positions, static_cast<uint32>(position), maxPositions); r.IsError())
          return r;
       uint32 i = numSlots;
-      while ((i > 0) && (++choice[i - 1] == hits[i - 1].GetNumItems())) choice[--i] = 0;
+      while ((i > 0) && (++choice[i - 1] == steps[i - 1].GetNumItems())) choice[--i] = 0;
       if (i == 0) return B_NO_ERROR;
    }
 }
@@ -192,29 +231,12 @@
    case WalkShape::RUNS:
       break;
    }
-   const uint32 length = GetWalkLength();
-   if (walkLength) *walkLength = length;
-   if (static_cast<uint64>(offset) + length > 0xFFFFFFFFull)
-   {
-      // Positions past 32 bits: only a set too large to walk gets here. Those that fit, one by one.
-      if (grids.GetNumGrids() > maxGrids) return B_TOO_MANY_WALK_POSITIONS;
-      Queue<uint32> positions;
-      const status_t ret = FindWalkPositions(address, offset, positions, maxGrids - grids.GetNumGrids());
-      for (const uint32 p : positions)
-         if (grids.AddPosition(p).IsError()) return B_OUT_OF_MEMORY;
-      return ret;
-   }
-   Queue<uint32> hits[MAX_SLOTS];
-   uint64 weights[MAX_SLOTS];
+   if (walkLength) *walkLength = GetWalkLength();
+   const uint32 room = LAST_WALK_POSITION - offset;
+   Queue<uint32> steps[MAX_SLOTS];
    status_t ret;
-   if (!FindSlotHits(_slots, address, hits, weights, ret)) return ret;
-   // Each hit becomes its step in the walk: the slot's weight times its index. A slot's hits lie a weight apart or
-   // more, and the later slots' steps together stay below its weight: the spacing grids ask for.
-   const uint32 numSlots = _slots.GetNumItems();
-   for (uint32 i = 0; i < numSlots; i++)
-      for (uint32& h : hits[i]) h = static_cast<uint32>(h * weights[i]);
-   if (grids.GetNumGrids() >= maxGrids) return B_TOO_MANY_WALK_POSITIONS;
-   return grids.AddGrid(offset, hits, numSlots);
+   if (!FindSlotSteps(_slots, address, room, steps, ret)) return ret;
+   return AddGridsWithinRoom(offset, room, steps, _slots.GetNumItems(), grids, maxGrids);
 }
 
 } // namespace qorvcommon
